A gain drag turns the mouse's level into a gain through a scale learnt from the curve. A press on a band whose drag shapes Q, such as a cut, keeps the scale of an earlier drag. A double click there makes the band a bell, and the next move can then set a wrong gain. A new drag, and a double click on the dragged band, should start from a neutral scale. The drag code is also hard to check: `shapeGain` mixes arithmetic with drag state, the Q formula exists twice, and a carry leaves its start value to its callers. Untangle that without changing other results.

The fault starts in `startDrag`. It sets `gainScale` to 1 only in the branch that prepares a gain drag. When `qDrag` is true, the branch only stores `startQ`, so `gainScale` keeps whatever the last gain drag learnt, possibly on another band with another filter type. While the drag shapes Q nobody reads the scale, so the leftover does no harm yet.

It starts to matter in `doubleClick`. For the dragged band that function switches `qDrag` off and sets `startGain` and `dragGain` to 0, so that the next move shapes gain. The scale is not among the values it resets. The next call of `shapeGain` therefore divides by a number that belongs to a different drag.

With values: suppose an earlier drag had a set gain of 6 dB that was drawn as 3 dB, so the learnt scale is 0.5. The user then double-clicks a low cut and moves the mouse to the 2 dB level, where the other bands give 0 dB. The present lines compute 2 / 0.5 and write 4 dB. With a neutral scale the result is 2 dB, which is what the mouse asks for.

The present code often recovers, because a curve newer than the last write teaches it a fresh ratio. It does so only when the set gain is above 0.3 dB in magnitude and the drawn contribution above 0.15 dB. A small move does not get there: a mouse level of 0.1 dB gives 0.2 dB with the old scale, and 0.2 is under the 0.3 limit, so the wrong factor stays in use for as long as the gain stays that small.

Two resets close this. `startDrag` should set `gainScale` to 1 before it branches, so the kind of drag no longer matters. `doubleClick` should set it as well, because a drag can learn a scale after the press, for example on a shelf, before the double click turns the band into a bell. Resetting only in `startDrag` would miss that second case, and resetting only in `doubleClick` would leave a value from a finished drag lying in a new one.

The slip is easy to make because of how the drag is written. `shapeGain` finds the mouse's level, locates a point in the cache, decides whether the curve may be trusted, learns the scale, solves for the gain, has a fallback without a curve, and finally decides about a carry. The members that persist between moves are mixed with values that live for one call, so it takes effort to see which of them a new drag must reset.

I want the arithmetic in free functions in the anonymous namespace. They take plain values and return one: the level at a height, the reading of the curve at a band's centre, the learnt scale, the gain that reaches a level, and the gain or Q after some pixels of travel. More private member functions would be the other obvious route, but they would need the class declaration to change, and they would still see every member, which is the thing I want to avoid for pure arithmetic.

The curve reading becomes an optional pair: the band's own share, and what the others give. It is empty when the cache has no point at that x. The generation test against `responseGenerationAtCarry` stays in `shapeGain`, because it concerns the history of the drag and not the cache. A band left out of the sum still counts as an own share of 0. The expressions keep their order of evaluation, so float results should not move.

The normal case must come out as before. With the mouse at 3 dB, a sum of 5 dB and an own share of 4 dB, the others give 1 dB, and with scale 1 the gain is 2 dB both now and afterwards. The limits of ±12 dB apply in the curve path and in the fallback alike, so one small clamp function can serve both. The learnt ratio is still accepted only strictly between 0.2 and 5, and otherwise the current scale is kept.

The Q formula stands in `qForDrag` and again in `shapeQ`, with the same clamp to `minQ` and `maxQ`. The carry relies on the two agreeing: `carryTo` hands `qForDrag`'s value to the destination band, while `shapeQ` stores its own result as the next `startQ`. If someone tuned one copy, Q would jump on the first move after a carry. Both should call one function. For a start Q of 0.707 and a quarter of the plot height downwards, that is two octaves, about 2.83, in either path.

The start value after a carry belongs in `carryTo`. That function already restarts `dragStartY`, `startCurveY` and the stored generation, yet `startGain` and `startQ` are left to the two callers. I would compute the reached value once, use it for the `Shaping` that goes to `bands.move`, and store it as the new start. The order matters here: Q is measured from `dragStartY`, so the value has to be taken before that member moves to the pointer. Taking it at the top of the function ensures this.

I do not reset the scale on a carry. The move directly after it normally uses the fallback, which does not read `gainScale`, and a later curve can teach a new ratio for the destination. Resetting there would alter gains during ordinary sideways drags, which nobody asks for. The double click does change slightly for a gain drag that has already learnt a ratio: it too starts again from 1, which fits a band that has just become a flat bell.

The tests should pin down the scale first. `GraphInteraction` takes its `View` as an interface, so a test can supply a simple one along with a controller and a cache. It would run a gain drag that learns a ratio clearly different from 1, press on a low cut, double-click, move, and expect the gain that matches the mouse's level with scale 1. A variant with a target below 0.3 dB guards the case that never corrects itself. A third learns a ratio on a shelf and double-clicks within the same drag.

A second group should cover carries. After a Q drag moves to a free band, the destination should hold the Q reached, and another move at the same height should leave it there. The same check for gain, made before the cache is refreshed, exercises the fallback with the new `startGain`. These checks should pass on the present code too, so they show that the restructuring keeps its behaviour, while the scale tests show the correction.

@@ -4,9 +4,12 @@
  * types, and Q for the cut, notch and all-pass types. Sideways motion carries the setting to a
  * free band, and the anchor list follows it. Gain drags read the cached response sum so the curve
  * follows the mouse. release clears near-flat gains before ending the gestures; cancel only ends
- * them.
+ * them. The drag's arithmetic is in the free functions below; the members hold what a drag
+ * remembers from one move to the next.
  */
 #include "editor/graph/GraphInteraction.h"
+
+#include <optional>
 
 #include "dsp/FrequencyTable.h"
 #include "editor/graph/BandPicking.h"
@@ -25,6 +28,7 @@
 constexpr float qOctavesPerPlotHeight = 8.0f; // dragging down one plot height multiplies Q by 256
 constexpr float minGainForScale = 0.3f, minContributionForScale = 0.15f;
 constexpr float minGainScale = 0.2f, maxGainScale = 5.0f;
+constexpr float curvePointsPerPixel = 2.0f; // the response cache's grid along x
 
 // These are the types whose vertical drag changes Q instead of gain.
 bool dragsQ (int type)
@@ -43,6 +47,66 @@
         x[static_cast<size_t> (band)] = mapping.freqToX (bandHz (band));
 
     return x;
+}
+
+float limitedGain (float gainDb) { return juce::jlimit (-maxGainDb, maxGainDb, gainDb); }
+
+// The level in dB that a height stands for: 0 at the plot's middle, +dbSpan/2 at its top edge.
+float levelAt (juce::Rectangle<float> plot, float y)
+{
+    return (0.5f - (y - plot.getY()) / plot.getHeight()) * static_cast<float> (GraphMapping::dbSpan);
+}
+
+// What the curve shows at a band's centre, in dB: the band's own share and that of all others.
+struct CurveReading
+{
+    double own, others;
+};
+
+// The cached curve at the band's centre, or nothing when the cache has no point there.
+std::optional<CurveReading> readCurve (const ResponseCache& responses, const GraphMapping& mapping, int band)
+{
+    const float x = mapping.freqToX (bandHz (band)) - mapping.plot.getX();
+    const auto point = static_cast<size_t> (juce::roundToInt (curvePointsPerPixel * x));
+
+    if (point >= responses.getSum().size())
+        return std::nullopt;
+
+    // A band left out of the sum has no share in it.
+    const double own = responses.isIncluded (band) ? responses.getBandDb (band)[point] : 0.0;
+    return CurveReading { own, responses.getSum()[point] - own };
+}
+
+// The band's drawn contribution divided by its set gain, or the current scale when either value
+// is too small to divide or the ratio is implausible. Example: a set gain of 6 dB drawn as
+// 4.5 dB gives 0.75.
+float learntGainScale (double ownDb, float setGainDb, float currentScale)
+{
+    if (std::abs (setGainDb) <= minGainForScale || std::abs (ownDb) <= minContributionForScale)
+        return currentScale;
+
+    const auto ratio = static_cast<float> (ownDb / setGainDb);
+    return ratio > minGainScale && ratio < maxGainScale ? ratio : currentScale;
+}
+
+// The gain that adds whatever the other bands lack to reach a level. Example: a level of 3 dB
+// where the others give 1 dB needs 2 dB at scale 1.
+float gainToReach (float levelDb, double othersDb, float scale)
+{
+    return limitedGain (static_cast<float> (levelDb - othersDb) / scale);
+}
+
+// The gain after the pointer has moved up by some pixels: dbSpan decibels per plot height.
+float gainByTravel (float startDb, float pixelsUp, float plotHeight)
+{
+    return limitedGain (startDb + pixelsUp * static_cast<float> (GraphMapping::dbSpan) / plotHeight);
+}
+
+// Q doubles for every eighth of the plot height dragged down and halves going up, kept within
+// the layout's range.
+float qByTravel (float startQ, float pixelsDown, float plotHeight)
+{
+    return juce::jlimit (ParameterLayout::minQ, ParameterLayout::maxQ, startQ * std::pow (2.0f, qOctavesPerPlotHeight * pixelsDown / plotHeight));
 }
 } // namespace
 
@@ -127,6 +191,8 @@
     carryMarks.fill (false);
     dragStartY = mouseY;
     responseGenerationAtCarry = responseGenerationAtGainWrite = -1;
+    // Reset for Q drags too: a double click can turn one into a gain drag.
+    gainScale = 1.0f;
     // Gestures still open from an earlier drag are ended before this one begins.
     bands.getGestures().endAll();
     view.shownBandChanged();
@@ -141,7 +207,6 @@
     else
     {
         startGain = dragGain = shown.gainDb;
-        gainScale = 1.0f;
         const float curveY = view.curveYAt (mapping.freqToX (bandHz (band)));
         // The drag measures from the curve's height at the band when the view gives one. A
         // negative answer means there is none, so it measures from the press instead.
@@ -207,92 +272,55 @@
 
 void GraphInteraction::shapeGain (juce::Point<float> position)
 {
-    const auto plot = mapping.plot;
-    // The mouse's level in dB is 0 at the plot's middle and +dbSpan/2 at its top edge.
-    const float mouseDb = (0.5f - (position.y - plot.getY()) / plot.getHeight()) * static_cast<float> (GraphMapping::dbSpan);
-
-    // The curve under the band, as last painted: how much of the mouse's level the other bands
-    // already give. It lags the mouse by a frame at most, but the other bands' share does not
-    // change while only this band moves; the gain scale is only learnt from a curve that
-    // already shows the last gain written.
-    const auto point = static_cast<size_t> (juce::roundToInt (2.0f * (mapping.freqToX (bandHz (dragBand)) - plot.getX())));
-    // The cache holds two points per x pixel. It is used only when it has a point here and was
-    // computed after the last carry.
-    const bool usable = point < responses.getSum().size() && responses.getGeneration() > responseGenerationAtCarry;
-
-    if (usable)
-    {
-        const double sum = responses.getSum()[point];
-        const double own = responses.isIncluded (dragBand) ? responses.getBandDb (dragBand)[point] : 0.0;
-        const float engineGain = bands.band (dragBand).gainDb;
-
-        // The band's drawn contribution divided by its set gain is the scale between them. It is
-        // relearnt only from a curve newer than the last write, and only when both values are
-        // large enough to divide. Example: a set gain of 6 dB drawn as 4.5 dB gives 0.75.
-        if (responses.getGeneration() > responseGenerationAtGainWrite && std::abs (engineGain) > minGainForScale && std::abs (own) > minContributionForScale)
-        {
-            const auto ratio = static_cast<float> (own / engineGain);
-
-            if (ratio > minGainScale && ratio < maxGainScale)
-                gainScale = ratio;
-        }
-
-        // The band must add whatever the other bands lack to reach the mouse, divided by the scale
-        // and kept within ±12 dB. Example: mouse at 3 dB, sum 5 and own 4, so the others give 1;
-        // with scale 1 the gain is 2 dB.
-        dragGain = juce::jlimit (-maxGainDb, maxGainDb, static_cast<float> (mouseDb - (sum - own)) / gainScale);
-    }
-    else
-    {
-        // Without a usable curve, the gain moves from its start by dbSpan decibels per plot
-        // height, following the pointer.
-        dragGain = juce::jlimit (-maxGainDb, maxGainDb, startGain + (startCurveY - position.y) * static_cast<float> (GraphMapping::dbSpan) / plot.getHeight());
+    // A curve computed before the last carry is of no use here. A later one lags the mouse by a
+    // frame at most, but the other bands' share does not change while only this band moves.
+    const auto curve = responses.getGeneration() > responseGenerationAtCarry ? readCurve (responses, mapping, dragBand) : std::nullopt;
+
+    if (curve)
+    {
+        // The scale is only learnt from a curve that already shows the last gain written.
+        if (responses.getGeneration() > responseGenerationAtGainWrite)
+            gainScale = learntGainScale (curve->own, bands.band (dragBand).gainDb, gainScale);
+
+        dragGain = gainToReach (levelAt (mapping.plot, position.y), curve->others, gainScale);
+    }
+    else
+    {
+        // Without a usable curve, the gain follows the pointer from where the drag started.
+        dragGain = gainByTravel (startGain, startCurveY - position.y, mapping.plot.getHeight());
     }
 
     const int destination = findDragDestinationBand (position.x);
 
-    if (destination < 0 || destination == dragBand)
-    {
+    if (destination >= 0 && destination != dragBand)
+        carryTo (destination, position.y);
+    else
         bands.set (dragBand, Field::gain, dragGain, Gesture::during);
-        return;
-    }
-
-    // After a carry, the gain reached so far becomes the new band's starting gain.
-    carryTo (destination, position.y);
-    startGain = dragGain;
 }
 
 float GraphInteraction::qForDrag (float mouseY) const
 {
-    // Q doubles for every eighth of the plot height dragged down and halves going up, kept within
-    // the layout's range.
-    return juce::jlimit (ParameterLayout::minQ, ParameterLayout::maxQ, startQ * std::pow (2.0f, qOctavesPerPlotHeight * (mouseY - dragStartY) / mapping.plot.getHeight()));
+    return qByTravel (startQ, mouseY - dragStartY, mapping.plot.getHeight());
 }
 
 void GraphInteraction::shapeQ (juce::Point<float> position, float dy)
 {
-    const float q = juce::jlimit (ParameterLayout::minQ, ParameterLayout::maxQ,
-                                  startQ * std::pow (2.0f, qOctavesPerPlotHeight * dy / mapping.plot.getHeight()));
     const int destination = findDragDestinationBand (position.x);
 
     if (destination >= 0 && destination != dragBand)
-    {
         carryTo (destination, position.y);
-        // The Q reached so far becomes the start, and carryTo has reset the start height to the
-        // pointer.
-        startQ = q;
-        return;
-    }
-
-    bands.set (dragBand, Field::q, q, Gesture::during);
+    else
+        bands.set (dragBand, Field::q, qByTravel (startQ, dy, mapping.plot.getHeight()), Gesture::during);
 }
 
 void GraphInteraction::carryTo (int destination, float mouseY)
 {
     const int from = dragBand;
 
-    // The gesture goes on with whatever the mouse is shaping: gain, or Q for the cut types.
-    const auto shaping = qDrag ? BandController::Shaping { Field::q, qForDrag (mouseY) } : BandController::Shaping { Field::gain, dragGain };
+    // The gesture goes on with whatever the mouse is shaping: gain, or Q for the cut types. The
+    // value is taken first, because Q is measured from the dragStartY that is reset below.
+    const float reached = qDrag ? qForDrag (mouseY) : dragGain;
+    const BandController::Shaping shaping { qDrag ? Field::q : Field::gain, reached };
     // The destination is the free band the pointer chose.
     bands.move (
         from, destination, [] (int) { return true; }, shaping);
@@ -310,6 +338,12 @@
     dragStartY = startCurveY = mouseY;
     responseGenerationAtCarry = responses.getGeneration();
 
+    // The value reached so far becomes the new band's starting value.
+    if (qDrag)
+        startQ = reached;
+    else
+        startGain = reached;
+
     bands.select (destination, Gesture::during);
 }
 
@@ -388,6 +422,7 @@
     {
         qDrag = false;
         startGain = dragGain = 0.0f;
+        gainScale = 1.0f; // one learnt before the reset may belong to another filter type
         dragStartY = startCurveY = position.y;
     }
 
